The frame-step tests that relaunch a particle leaving the plume run only with the smoke off, so they don't show whether the smoke's extra random number disturbs the relaunch. There should be smoke-on cases for a particle past the right edge, past the left edge, above the top, and past the right edge and above the top. The tests should also pin down how a frame repaints an old ring dot near the edge of the smoke band: smoke just inside it, black just outside it, and black when the smoke is off. The picture depends on each number's place in the sequence.

The relaunch test takes each case from a table that holds an offset, a speed, an age and the expected `Launch`. None of these fields says anything about the smoke, and the loop never sets `smokeSwitch`, so every case runs with the switch as the fixture leaves it, which is off. The comment above `drawsUsed` lists the numbers a frame draws and ends with the ring's glow. That list is right for a frame without smoke, but it is incomplete for a frame with it.

`ChooseRingColour` draws one number for the glow, and while `smokeSwitch` is on it draws a second for the smoke band. If that second number were drawn before the relaunch instead of after it, a launch would take the wrong numbers. With the smoke off, the relaunch cases cannot catch such a mistake, because the extra number is never drawn. A frame that does not relaunch cannot catch it either, since it has no launch values to go wrong. The useful combination is therefore a relaunch with the smoke on.

I add a `smokeOn` field to the existing `Case` and give it the default `false`, so the five present rows keep their meaning unchanged. The four new rows reuse the positions of the four rows that relaunch. The comment above the table says no random number can change the outcome at those positions, and that still holds because the switch moves neither the particle nor the edges. I prefer this to looping every case over both switch values, because the extra loop would indent the whole body again only to repeat the case that stays inside the plume.

The expected launch values stay as they are, and this is the point of the new rows. Take the particle past the right edge. With the smoke off, the test expects its offset from `draws[2]`, its speed from `draws[3]` and 7 numbers in total. With the smoke on, the same two indices must still supply the launch, while the total becomes 8. In the `BOTH` case the launch still comes from `draws[6]` and `draws[7]`, and the total goes from 9 to 10. One increment after the branches covers all of these rows, so no branch needs a second count.

Counting the number does not show what it is used for, so I also want a test in which the sixth draw decides a colour. A particle launched by `LaunchWorkedParticle` stays in the plume, so its frame should use five numbers before the smoke's, which makes `draws[5]` the smoke's number. `InSmokeBand` accepts a dot whose distance from `SMOKE_AXIS_X` is less than 15 times that number plus 5. I place the old dot a quarter of a pixel inside or outside that limit, on either side of the axis.

For example, if `draws[5]` is 0.5, the limit is 12.5 pixels. An old dot on the right at x 202.25 must become `SMOKE_COLOUR`, and one at 202.75 must become `ERASED_COLOUR`. If the frame used a number of 0.4 instead, the limit would be 11, the dot at 202.25 would be erased, and the test would fail. A fixed position such as x 190 would be simpler, but it lies in the band for any number, so it would say nothing about which number was used. The quarter-pixel margin tells two numbers apart once they differ by more than one sixtieth.

The old dot sits at y 100. The glow zone starts no higher than y 180 with the crater at 230, and the worked particle is drawn near y 225, so neither can affect the pixel under test. I paint the dot in colour 9 before the frame runs. Otherwise an erased dot would look the same as one the frame never touched on a black screen. The test then checks both `ringColour` and the pixel, so a colour that is chosen but never painted also fails.

The last case puts the dot inside the band with the smoke off and expects `ERASED_COLOUR`, which shows that the switch matters and not only the position. The old coordinates need locals of their own, because the frame writes the new particle's position into the same ring slot. The frame probably reaches slot 1 first on a fresh run, since `NextRingSlot` gives 1 after the starting 0, and the relaunch test relies on the same thing. Only test code changes, so the picture itself is unaffected.

@@ -114,6 +114,7 @@
     const char* name;
     float offsetX, speedY, ageBefore;
     Launch launch;
+    bool smokeOn = false;
   };
   // Positions far enough from every edge that no random number can change the outcome.
   const Case cases[] = {
@@ -122,6 +123,10 @@
       {"past the left edge", -60, -1.6829f, 0, LEFT_OR_TOP},
       {"above the top", 0, -2.25f, 97, LEFT_OR_TOP},
       {"past the right edge and above the top", 300, -2.25f, 97, BOTH},
+      {"past the right edge, smoke on", 60, -1.6829f, 0, RIGHT, true},
+      {"past the left edge, smoke on", -60, -1.6829f, 0, LEFT_OR_TOP, true},
+      {"above the top, smoke on", 0, -2.25f, 97, LEFT_OR_TOP, true},
+      {"past the right edge and above the top, smoke on", 300, -2.25f, 97, BOTH, true},
   };
   for (const Case& c : cases) {
     EruptionRun run;
@@ -129,6 +134,7 @@
     state.offsetX[1] = c.offsetX;
     state.speedY[1] = c.speedY;
     state.age[1] = c.ageBefore;
+    run.settings().smokeSwitch = c.smokeOn;
     const std::vector<float> draws = run.UpcomingDraws(10);
     EruptionState placed = state;
     placed.age[1] = c.ageBefore + 3;
@@ -137,7 +143,7 @@
 
     run.Frame(1);
 
-    // jitter, right edge, [offset, speed], left edge, top, [speed, offset], ring glow
+    // jitter, right edge, [offset, speed], left edge, top, [speed, offset], ring glow, [smoke band]
     std::uint64_t drawsUsed = 5;
     float offset = c.offsetX, speed = c.speedY;
     if (c.launch == RIGHT) {
@@ -153,6 +159,7 @@
       offset = LaunchOffsetX(1, draws[7]);
       drawsUsed = 9;
     }
+    if (c.smokeOn) ++drawsUsed;
     EXPECT_EQ(state.offsetX[1], offset) << c.name;
     EXPECT_EQ(state.speedY[1], speed) << c.name;
     EXPECT_EQ(state.age[1], c.launch == NONE ? 3.0f : 0.0f) << c.name;
@@ -230,6 +237,41 @@
   }
 }
 
+TEST(FrameStep, OldDotTurnsToSmokeWithinTheBandSetByTheSixthNumber) {
+  struct Case {
+    const char* name;
+    float side;    // -1: left of the smoke's axis, 1: right of it
+    float margin;  // pixels beyond the band's limit
+    bool smokeOn;
+    float colour;
+  };
+  const Case cases[] = {
+      {"just inside on the left", -1, -0.25f, true, SMOKE_COLOUR},
+      {"just inside on the right", 1, -0.25f, true, SMOKE_COLOUR},
+      {"just outside on the left", -1, 0.25f, true, ERASED_COLOUR},
+      {"just outside on the right", 1, 0.25f, true, ERASED_COLOUR},
+      {"just inside with the smoke off", 1, -0.25f, false, ERASED_COLOUR},
+  };
+  for (const Case& c : cases) {
+    EruptionRun run;
+    EruptionState& state = run.state();
+    LaunchWorkedParticle(state);
+    run.settings().smokeSwitch = c.smokeOn;
+    const std::vector<float> draws = run.UpcomingDraws(6);
+    // High above both the glow zone and the new particle.
+    const float oldX = static_cast<float>(SMOKE_AXIS_X + c.side * (15.0L * draws[5] + 5 + c.margin));
+    const float oldY = 100;
+    state.ringX[1] = oldX;
+    state.ringY[1] = oldY;
+    DrawDot(run.display(), oldX, oldY, 9);
+
+    run.Frame(1);
+
+    EXPECT_EQ(state.ringColour, c.colour) << c.name;
+    EXPECT_EQ(run.display().GetPixel(oldX, oldY), c.colour) << c.name;
+  }
+}
+
 TEST(FrameStep, OldDotIsRepaintedBeforeTheParticleSoTheParticleShowsOnTop) {
   EruptionRun run;
   EruptionState& state = run.state();
